The tests for turning setting text into a column value leave room for wrong limits. The string cases pass whether width is counted in characters or in UTF-8 bytes, and the reported byte positions would be the same if characters were counted. Strings, whole numbers and decimals are each tried against a single column size, so limits fixed per kind would go unnoticed. Please cover accented text at and just past the width, byte positions after an accented letter, decimals right at the width, and columns of a second size for those three kinds. Existing checks should stay as they are.

The string cases that fit are "gotówka", the empty text and "12345678", all against a column whose refusal message calls it C(8). "gotówka" has seven characters, and because "ó" takes two bytes in UTF-8, it is eight bytes long. It therefore fits a width of 8 whichever way the length is counted. "12345678" and the refused "123456789" are plain ASCII, where bytes and characters agree. A converter that compared the UTF-8 length with the width would pass all of these cases, although it would turn away Polish text that the column can hold.

"płatność" separates the two counts. It has eight characters but eleven bytes of UTF-8, since "ł", "ś" and "ć" take two bytes each. A converter that counts characters accepts it, and one that counts UTF-8 bytes refuses it. I expect acceptance because the refusal message speaks of "a string of 9 characters", and because the expected value is text already passed through CP852, where each of these letters is a single byte.

The refusing side needs the same treatment. "należność" has nine characters and twelve bytes, so it has to be refused with "a string of 9 characters does not fit C(8)". A byte count would also refuse it, but would report 12. Together, the two words pin both the comparison and the number that the message prints, which "123456789" cannot do because its two counts are equal.

The byte positions have a similar blind spot. In "5 €" the euro sign is the third byte and also the third character, and in "\xC1\x81" the bad byte is the very first one. A converter that counted characters and labelled the result "byte" would satisfy both. With "ó €" the letter takes bytes 1 and 2 and the space byte 3, so the euro sign starts at byte 4 although it is the third character. In "ó\xFF" the bad byte is byte 3, where a character count would give 2. Both messages keep the wording already expected for those refusals.

For the decimal column the comment says that the width of 6 includes the point and both decimals. The accepted values are 12.5, -0.25 and 100, and 100 takes all six places only once it is padded to 100.00. The refused 12345.5 needs eight places, two more than there are, so a width check that is one place too generous still passes. I want 999.99 and -99.99 accepted, as each is exactly six characters long, and 1000.5 refused, because 1000.50 needs seven.

I leave one neighbouring question alone, which is a number that would fit if its sign were not counted, such as -999.99. The present cases do not settle what happens there, and the converter would have to be read first. -99.99 is safe because it fits in six places with the sign counted, and also if the sign is ignored.

The other weakness is that strings, whole numbers and decimals each meet one size: C(8), N(3) and N(6,2). A converter with those numbers written into it would pass, even though the column definition is an argument. A second column for each of the three kinds settles this: C(12), N(4) and N(8,3). All of their limits differ from those of the first set, including the count of decimals, so neither width nor decimals can be ignored. Logical and date columns need no such partner, because their accepted forms do not depend on a chosen width.

I could put the second set of columns into the existing tables and stop there. That would work, but the point would be lost among unrelated rows, since a reader would have to match a refusal in one table with an acceptance in another. A separate test that gives the same text to a narrow and a wide column states the rule directly: the narrow one throws CommandError and the wide one returns the expected value. For example, "1.234" has three decimals, so it is refused for N(6,2) and becomes 1.234 for N(8,3). Likewise "1000" is refused for N(3) and becomes the whole number 1000 for N(4).

That test also has texts that fill the wide column completely: "należność 12" with twelve characters, 9999, and 9999.999 with eight. It compares the kind of the value as well as the value itself, because a decimal column that returned a whole number would be wrong even if the two compared equal. For the narrow side, EXPECT_THROW on the exception type is enough, since exact wording belongs to the table of refusals.

In that table the wide columns get refusals of their own, because the messages quote the limits. Thirteen characters must name C(12), 10000 must name N(4), "1.2345" must say that the column holds 3 decimals, and 10000.5 must name N(8,3). For the values that are too wide I use 1000.5 and 10000.5 instead of whole numbers like 1000. The message probably prints either the text or a formatted number, and I do not want to guess how a decimal without a fraction is formatted. With one decimal place present, the existing 12345.5 message already shows the form.

Nothing in the converter has to change for this, provided that it measures the converted string and reads its limits from the column, as its messages suggest. That is still to be confirmed by running the tests. The existing rows keep their expectations, and the new column constants sit beside the others, so they outlive the tables that hold references to them. If one of the new expectations fails, the trace names the column or columns and the text, which should be enough to tell a wrong count from a wrong limit.

@@ -14,6 +14,11 @@
 // The width of 6 includes the point and both decimals, so 100 fits exactly as 100.00, while
 // 12345.50 would need 8 places.
 const host::ColumnDef kDecimal{"WSP", 'N', 6, 2};
+// A second, wider column for each of the three kinds above, so that a limit tied to the kind
+// instead of the column shows up. The largest numbers that fit are 9999 and 9999.999.
+const host::ColumnDef kWideText{"UWAGI", 'C', 12, 0};
+const host::ColumnDef kWideWhole{"ROK", 'N', 4, 0};
+const host::ColumnDef kWideDecimal{"KURS", 'N', 8, 3};
 const host::ColumnDef kLogical{"ZAOKR_VAT", 'L', 1, 0};
 const host::ColumnDef kDate{"DATA", 'D', 8, 0};
 
@@ -30,6 +35,8 @@
       {kText, "gotówka", Str(CP852("gotówka"))},
       {kText, "", Str("")},
       {kText, "12345678", Str("12345678")},
+      // Eight characters but eleven bytes of UTF-8: the width is a count of characters.
+      {kText, "płatność", Str(CP852("płatność"))},
       {kWhole, "14", Int(14)},
       {kWhole, "-5", Int(-5)},
       {kWhole, "+7", Int(7)},
@@ -37,6 +44,9 @@
       {kDecimal, "12.5", Dec(12.5)},
       {kDecimal, "-0.25", Dec(-0.25)},
       {kDecimal, "100", Dec(100.0)},
+      // Both are six characters long, which is the whole width.
+      {kDecimal, "999.99", Dec(999.99)},
+      {kDecimal, "-99.99", Dec(-99.99)},
       {kLogical, "T", Bool(true)},
       {kLogical, "true", Bool(true)},
       {kLogical, "TRUE", Bool(true)},
@@ -72,6 +82,11 @@
       {kText, "123456789", "USTAW.FORMA_PL: a string of 9 characters does not fit C(8)"},
       {kText, "5 €", "USTAW.FORMA_PL: \"€\" (U+20AC, byte 3) is not in code page 852"},
       {kText, "\xC1\x81", "USTAW.FORMA_PL: not valid UTF-8 (byte 1 is 0xC1)"},
+      // Nine characters in twelve bytes; the message gives the characters.
+      {kText, "należność", "USTAW.FORMA_PL: a string of 9 characters does not fit C(8)"},
+      // The "ó" takes bytes 1 and 2, so a count of characters would give a position one lower.
+      {kText, "ó €", "USTAW.FORMA_PL: \"€\" (U+20AC, byte 4) is not in code page 852"},
+      {kText, "ó\xFF", "USTAW.FORMA_PL: not valid UTF-8 (byte 3 is 0xFF)"},
       {kWhole, "1\xFF", "USTAW.TERMIN_PL: not valid UTF-8 (byte 2 is 0xFF)"},
       {kWhole, "1000", "USTAW.TERMIN_PL: 1000 does not fit N(3)"},
       {kWhole, "1.5", "USTAW.TERMIN_PL: expected a whole number, got \"1.5\""},
@@ -85,6 +100,13 @@
       {kDecimal, "1.", "USTAW.WSP: expected a number, got \"1.\""},
       {kDecimal, "nan", "USTAW.WSP: expected a number, got \"nan\""},
       {kDecimal, "12345.5", "USTAW.WSP: 12345.5 does not fit N(6,2)"},
+      // Stored as 1000.50, which needs seven places, one more than there are.
+      {kDecimal, "1000.5", "USTAW.WSP: 1000.5 does not fit N(6,2)"},
+      // The wider columns refuse by their own limits, and the messages name those limits.
+      {kWideText, "1234567890123", "USTAW.UWAGI: a string of 13 characters does not fit C(12)"},
+      {kWideWhole, "10000", "USTAW.ROK: 10000 does not fit N(4)"},
+      {kWideDecimal, "1.2345", "USTAW.KURS: \"1.2345\" has 4 decimals; the column holds 3"},
+      {kWideDecimal, "10000.5", "USTAW.KURS: 10000.5 does not fit N(8,3)"},
       {kLogical, "yes",
        "USTAW.ZAOKR_VAT: expected a logical (T, F, true, false, 1 or 0), got \"yes\""},
       {kDate, "2023-02-29", "USTAW.DATA: expected a date YYYY-MM-DD, got \"2023-02-29\""},
@@ -106,5 +128,36 @@
   }
 }
 
+// Gives the same text to two columns of one kind. The narrow one refuses it and the wide one takes
+// it, so the limits have to come from the column and not from its kind.
+TEST(ColumnValue, LimitsAreThoseOfTheColumn) {
+  struct Case {
+    const host::ColumnDef& narrow;
+    const host::ColumnDef& wide;
+    std::string text;
+    // What the wide column makes of the text.
+    Value expected;
+  };
+  // The last case of each kind fills the wide column completely.
+  const Case cases[] = {
+      {kText, kWideText, "123456789", Str("123456789")},
+      {kText, kWideText, "należność 12", Str(CP852("należność 12"))},
+      {kWhole, kWideWhole, "1000", Int(1000)},
+      {kWhole, kWideWhole, "9999", Int(9999)},
+      // Refused by the narrow column for its decimals, not for its width.
+      {kDecimal, kWideDecimal, "1.234", Dec(1.234)},
+      {kDecimal, kWideDecimal, "1000.5", Dec(1000.5)},
+      {kDecimal, kWideDecimal, "9999.999", Dec(9999.999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow.name + " and " + c.wide.name + " <- \"" + c.text + "\"");
+    // The table of refusals above pins the wording; here it is enough that the text is refused.
+    EXPECT_THROW(ColumnValue(c.narrow, c.text), CommandError);
+    Value v = ColumnValue(c.wide, c.text);
+    EXPECT_EQ(v.kind(), c.expected.kind());
+    EXPECT_TRUE(Equal(v, c.expected)) << Repr(v);
+  }
+}
+
 }  // namespace
 }  // namespace fl::cli
